FormatMessageA ignores the low byte of its flags when it answers from its own texts. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK for a one-line message still gets a closing line break, and a caller that passes a line width gets the whole text on one line.

Honour that byte. The mask value should give the text on one line. Any other nonzero value should wrap at spaces to that many characters, keeping longer words whole. In both cases, one space, not counted in the width, should replace the closing line break. A zero byte must give the same result as today.

When no system answers, FormatMessageA builds its result from a fixed text and always appends "\r\n" to it. The only layout it knows is one line followed by a line break. The flags argument carries a second request in its low byte, the maximum line width, and the platform header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. Nothing in the statement that builds the text looks at that byte, so a caller's request is dropped without an error.

The Windows convention gives the byte three meanings. Zero keeps the line breaks that the message text has. The full mask, 0xFF, ignores those regular line breaks and makes no new ones. Any other value is the maximum number of characters in an output line, and a word is never split to meet it. Since this function stands in for the Windows call under the same name, these are the meanings to follow, rather than a private option that only this library would understand.

ERROR_MORE_DATA shows the first gap. Its text, "More data is available.", has 23 characters. Today FORMAT_MESSAGE_FROM_SYSTEM gives 25 characters, because the line break follows the text, and adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags still gives the same 25. With the byte honoured, the plain call keeps its 25 characters, while the masked call gives the 23 characters plus one space, which makes 24 and needs a buffer of at least 25.

The closing space needs a decision. Once a width is given, the text's own line break counts as a regular one and is ignored, and as far as I know the system leaves a space in its place. I follow that for both the mask and a real width, so that a caller can append more text directly after the message. The space doesn't count towards the width: it is blank at the end of the last line, and wrapping a whole word because of it would look odd.

ERROR_SHARING_VIOLATION is the better example for wrapping, because its text has 79 characters. Today a width of 40 in the low byte gives those 79 characters plus the line break, 81 in all, on one line. With wrapping, the first line is "The process cannot access the file" with 34 characters, the second is "because it is being used by another" with 35, and the third is "process." with 8. Two line breaks and the closing space bring the total to 82.

The wrapping itself can be greedy. I walk over the words, keep the length of the current line, and put the next word on that line if the line, one space and the word together are no longer than the width. Otherwise a line break takes the place of the space. The comparison has to include equality: at width 34 the first line of the sharing violation text is exactly full, and it should still hold the word "file".

A word longer than the width needs no separate branch. The first word of the text is taken without a check, and a later word that doesn't fit always starts a new line, whatever its own length. For "Access is denied." at width 5, the result is "Access", "is" and "denied." on three lines, although the first and last are wider than 5. Cutting a word would satisfy the number but damage the message, and the Windows rule forbids it as well.

I keep the layout apart from the lookup. One helper, wrapped, breaks a text into lines, and a second, laidOut, reads the low byte and chooses between the three forms. Doing all of this inside the loop in FormatMessageA would bury the search for the code under text handling. Storing prepared variants in the table isn't an option either, since the width can be any value from 1 to 254.

The buffer check can stay as it is, provided the layout happens before it. It compares the finished text plus the terminator with size, so a wrapped text is measured at its real length. For the sharing violation at width 40 that means a size of at least 83, where the unwrapped form needs 82. A buffer that is too small for the wrapped form is still refused with ERROR_INSUFFICIENT_BUFFER and never receives a cut text.

Existing callers shouldn't notice anything. The programs pass FORMAT_MESSAGE_FROM_SYSTEM alone, whose value is 0x1000, so the low byte is zero and laidOut appends the same "\r\n" as now. A call that an answering system handles passes its flags on unchanged, so the system already applies its own layout there. The difference is limited to calls with a nonzero low byte that this library answers itself.

Some comments have to follow. The remark that system texts end in a line break, which callers strip, is no longer true for every call, so the rule moves to laidOut, where the three cases are decided. The comment above FormatMessageA should explain the low byte, because that is where a caller looks. The worked example for size needs both counts, 25 with the line break and 24 on one line. The comments on the table should also say that its entries hold no line break, since wrapped relies on single spaces between words. The new code needs <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin the plain result for one code, including its closing line break, next to the masked result with its closing space and its returned count. For wrapping, I would check the sharing violation at width 40, then at width 34 for the exact fit, and "Access is denied." at width 5 for the long words. Two calls on the size limit, with 82 and 83 for the width 40 text, would show that the check measures the wrapped form: the first must fail and the second must succeed.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// One error code and its text, looked up by FormatMessageA.
+// One error code and its text, looked up by FormatMessageA. The text holds no line break; laidOut
+// gives it the form that the caller asks for.
 struct ErrorText {
     DWORD code;
     const char* text;
 };
 
-// The system texts of the error codes this layer reports.
+// The system texts of the error codes this layer reports, with single spaces between the words.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -48,6 +51,48 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
 };
+
+constexpr char kLineBreak[] = "\r\n";
+
+// Breaks text into lines of at most width characters. Lines break only at a space, which the line
+// break replaces, so a word longer than width stands whole on a line of its own.
+std::string wrapped(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t wordLength = end - start;
+        if (lineLength == 0) {
+            // The first word of the text needs nothing before it.
+            lineLength = wordLength;
+        } else if (lineLength + 1 + wordLength <= width) {
+            lines += ' ';
+            lineLength += 1 + wordLength;
+        } else {
+            lines += kLineBreak;
+            lineLength = wordLength;
+        }
+        lines.append(text, start, wordLength);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text in the form that the low byte of FormatMessageA's flags asks for.
+std::string laidOut(const std::string& text, DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Without a width, system texts end in a line break, which callers strip.
+    if (width == 0)
+        return text + kLineBreak;
+    // With one, a space takes the place of that line break. It does not count towards the width,
+    // so a last line that is exactly full stays whole.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text + ' ';
+    return wrapped(text, width) + ' ';
+}
 
 // Unset, empty or nt reports NT, and win9x reports Windows 9x; any other value warns once and
 // reports NT.
@@ -96,6 +141,9 @@
 
 // When no system answers, only FORMAT_MESSAGE_FROM_SYSTEM into the caller's buffer is served.
 // source, languageId and arguments are not read, and the count returned leaves out the terminator.
+// The low byte of flags chooses the layout: zero gives one line that ends in a line break,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line that ends in a space, and any other value is the
+// width to wrap the text at, again with a space at the end.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list_ptr arguments)
 {
@@ -111,10 +159,10 @@
     for (const ErrorText& e : kErrorTexts) {
         if (e.code != messageId)
             continue;
-        // System texts end in a line break, which callers strip.
-        std::string text = std::string(e.text) + "\r\n";
-        // size counts the terminator: ERROR_MORE_DATA gives 23 characters plus the line break, 25,
-        // so size must be at least 26.
+        const std::string text = laidOut(e.text, flags);
+        // size counts the terminator and the layout: ERROR_MORE_DATA gives 23 characters plus the
+        // line break, 25, so size must be at least 26. On one line it gives 23 characters plus the
+        // space, 24, so size must be at least 25.
         if (text.size() + 1 > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
